The messages the Whisper engine logs when it is created and when it switches models are hard to use when sorting out a set-up. They speak of a GPU "feature" and of hardware acceleration "disabled", as if those were options. They repeat the same fact, and they announce a fallback models folder without saying where it is. A switch that fails after the old model was unloaded passes without a word about that model.

Please make these messages short, plain and accurate, give the fallback path, and warn after a failed switch. Returned error texts and loading behaviour must stay the same.

The messages in question are written in two places: WhisperEngine::new_with_models_dir, which logs the models folder, the kind of build and the compute backend, and WhisperEngine::load_model, which logs what happens to the model already held by decoder_. Somebody reads them when transcription is slow, when a model is not found, or when no model is loaded after a switch. At those moments the present wording either misleads or leaves out the one fact that is needed.

The backend block is the clearest case. compute_backend() asks ggml's device registry at run time, yet the text says "feature enabled", which sounds like a build option. On a machine without a usable GPU it says "Hardware acceleration support: disabled", which sounds like a setting the user could turn back on. What the code knows is simpler: a GPU device was found, or none was.

The block also repeats itself. With a backend named Vulkan, the present lines write "Vulkan feature enabled - attempting GPU acceleration", then "Hardware acceleration support: enabled", then "Vulkan GPU support: enabled". That is three records for one fact. The new text is a single record, "GPU found through Vulkan: Whisper models will be loaded on it". When backend.gpu is false, the two present records become "No GPU found: Whisper models will run on the CPU, which is usually slower".

I build that sentence in a small function, device_text, in the anonymous namespace, so that new_with_models_dir reads as three plain records: folder, build, device. The alternative is to reword the records inside the existing if/else, but once each branch holds only one sentence, choosing the sentence is all the branch does. The function takes a ComputeBackend and depends on nothing else. Because it returns std::string, I include the string header directly.

"Debug mode: {}" has a similar problem. The value comes from NDEBUG, so it describes how the program was compiled, but the words suggest a mode that can be switched. The boolean kDebugBuild serves only to fill that placeholder, so I replace it with the text itself, chosen by the same #ifdef. A release build says "Release build", and a debug build adds that transcription can be slower. I write "can be" because the inference library may well be compiled with its own optimisation settings.

The fallback branch warns that no models directory was provided and that a "fallback path" is used, but it does not give the path. The following info record does, but with the log filter at "warn" that record is dropped and the reader is left with a warning that points nowhere. The warning is also written before paths::user_data_dir() has answered, so it can announce a folder that the code then fails to find. I move it after dir is set and put path_text(dir) into it.

That move has one visible consequence. When the user data folder cannot be determined, the warning no longer appears, and the caller gets only the "Could not find system data directory" error. I think this is right, because no default folder is in use in that case. Callers that pass a folder, as the benchmark does, never enter this branch and see only the reworded info records.

In load_model the gap is a missing message. The old model is unloaded before the new one is loaded, so that two are not in memory at once, and the comment there already admits that a failed load leaves no model loaded. The log never says so. Take "base" loaded and a request for "small" whose file turns out to be unreadable. Today this function logs "Unloading current model 'base' before loading 'small'" and returns the decoder's error. With the new lines it logs "Switching from model 'base' to 'small'" and, after the failure, a warning that 'small' could not be loaded, that 'base' was unloaded to make room for it, and that a model must be loaded before transcribing again.

To write that warning I need the old name after the if block has ended, so the name moves from the if condition to a const local called previous. I also considered putting the consequence into the record written before the unload, but then every successful switch would carry a caution about something that did not happen. Loading the old model again after a failure would be a change of behaviour, not of text, and it could take a long time, so I leave it out.

The warning must appear only in the right case. If nothing was loaded before, previous is empty and a failed load adds no record, since nothing was given up. If the requested model is already loaded, the function still returns before any unload, and only the wording of that record changes. The warning does not claim that no model is loaded at that instant, because another thread may have loaded one in the meantime. It states only what this call did.

The returned error texts stay exactly as they are. They reach the user through the caller, and tests probably compare them literally, whereas the log records are meant for a person to read. It still has to be checked whether any test captures the old log wording through log::set_sink. The status returned by decoder_.load is passed on unchanged, so callers get the same success or the same error.

For tests, I would install a sink and pin three things. Creating an engine without a folder logs a warning that contains the resolved path ending in "models". Creating an engine with a folder logs exactly one record about the device, whichever kind the test machine has. A failed switch logs the warning with both model names, while a failed first load does not. The opening comment of the file describes what new_with_models_dir logs, so it has to name the folder, the build and the device, and it is also a good place to state the rule for the wording.

@@ -1,12 +1,16 @@
 /*
  * Joins the model store, which knows the files and their status, to the decoder, which holds the
  * loaded model. new_with_models_dir prepares the process environment before anything else, settles
- * the models folder and logs the available backend; no model is loaded yet. load_model then looks
- * the name up in the store and passes the entry's path to the decoder, and the short methods at
- * the end simply ask the decoder.
+ * the models folder and logs that folder, the kind of build and the device models will run on; no
+ * model is loaded yet. load_model then looks the name up in the store and passes the entry's path
+ * to the decoder, and the short methods at the end simply ask the decoder.
+ *
+ * The log records are read by people sorting out a set-up: they state what was found or done, in
+ * words a user knows, and do not name classes or build options.
  */
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "support/log.hpp"
@@ -21,10 +25,19 @@
 namespace fs = std::filesystem;
 
 #ifdef NDEBUG
-constexpr bool kDebugBuild = false;
+constexpr const char* kBuildText = "Release build";
 #else
-constexpr bool kDebugBuild = true;
+constexpr const char* kBuildText = "Debug build: transcription can be slower than in a release build";
 #endif
+
+// One sentence on the device that models will run on. The backend is what ggml's registry holds at
+// run time, so the text speaks of a GPU that was found or not, never of a feature or a setting.
+std::string device_text(const ComputeBackend& backend) {
+  if (backend.gpu) {
+    return fmt::format("GPU found through {}: Whisper models will be loaded on it", backend.name);
+  }
+  return "No GPU found: Whisper models will run on the CPU, which is usually slower";
+}
 
 }  // namespace
 
@@ -54,22 +67,15 @@
     std::error_code ec;
     (void)fs::current_path(ec);
     if (ec) return fail("Failed to get current directory: " + ec.message());
-    log::warn(kEngineTarget, "WhisperEngine: No models directory provided, using fallback path");
     auto data = paths::user_data_dir();
     if (!data) return fail("Could not find system data directory");
     dir = *data / "models";
+    // Gives the path itself: a log filter at "warn" drops the info record below.
+    log::warn(kEngineTarget, "No models folder was given; using the default one: {}", path_text(dir));
   }
-  log::info(kEngineTarget, "WhisperEngine using models directory: {}", path_text(dir));
-  log::info(kEngineTarget, "Debug mode: {}", kDebugBuild);
-  const ComputeBackend backend = compute_backend();
-  if (backend.gpu) {
-    log::info(kEngineTarget, "{} feature enabled - attempting GPU acceleration", backend.name);
-    log::info(kEngineTarget, "Hardware acceleration support: {}", "enabled");
-    log::info(kEngineTarget, "{} GPU support: enabled", backend.name);
-  } else {
-    log::info(kEngineTarget, "No GPU backend available - running on the CPU");
-    log::info(kEngineTarget, "Hardware acceleration support: {}", "disabled");
-  }
+  log::info(kEngineTarget, "Whisper models folder: {}", path_text(dir));
+  log::info(kEngineTarget, "{}", kBuildText);
+  log::info(kEngineTarget, "{}", device_text(compute_backend()));
   return std::shared_ptr<WhisperEngine>(new WhisperEngine(std::move(dir)));
 }
 
@@ -86,17 +92,26 @@
       case K::Error: return fail(fmt::format("Model {} has error: {}", name, entry->status.error));
       case K::Corrupted: return fail(fmt::format("Model {} is corrupted and cannot be loaded", name));
     }
-    if (auto current = decoder_.model_name()) {
-      if (*current == name) {
-        log::info(kEngineTarget, "Model {} is already loaded, skipping reload", name);
+    // Kept until the load has ended: the warning after a failed switch names the model given up.
+    const std::optional<std::string> previous = decoder_.model_name();
+    if (previous) {
+      if (*previous == name) {
+        log::info(kEngineTarget, "Model '{}' is already loaded; keeping it", name);
         return ok();
       }
-      log::info(kEngineTarget, "Unloading current model '{}' before loading '{}'", *current, name);
+      log::info(kEngineTarget, "Switching from model '{}' to '{}'", *previous, name);
       // The old model goes first, so that two are not held in memory at once. The price is that a
-      // failed load afterwards leaves no model loaded.
+      // failed load afterwards leaves no model loaded, which the warning below tells.
       decoder_.unload();
     }
-    return decoder_.load(name, entry->path);
+    Status loaded = decoder_.load(name, entry->path);
+    if (!loaded && previous) {
+      log::warn(kEngineTarget,
+                "Model '{}' could not be loaded, and '{}' was unloaded to make room for it; "
+                "load a model before transcribing again",
+                name, *previous);
+    }
+    return loaded;
   });
 }
 
